ReadCBX and WriteCBX handle one control per call, so a settings page needs one call for each check box. Passing the page itself stores or reads a meaningless value under the page's own name and leaves its boxes untouched.

Let both calls accept a container. The named, checkable controls inside it, at any depth, should be loaded or saved under their own object names, with the given default for names that are missing. Loading should take one select. Saving should be one transaction unless one is already running. A control that is itself checkable must behave as it does today.

ReadCBX today is a single statement: it calls ReadBool with aCBX->objectName() as the value name and puts the result into the "checked" property of that same object. WriteCBX is the mirror image, passing the object's name and its "checked" property to WriteBool. Both take a plain QObject pointer, so nothing stops a caller from passing a panel or a dialog page, but neither method looks at what that object contains.

Take a panel named pnlDruck that holds two check boxes, cbxKopf and cbxFuss, with cbxKopf ticked. WriteCBX asks the panel for "checked", gets an invalid QVariant, turns it into false and writes false under pnlDruck. The state of the two boxes never reaches the database. ReadCBX on the same panel reads the value named pnlDruck and sets a dynamic "checked" property on the panel, which no widget displays.

A container argument has no useful meaning now, so giving it one costs existing callers nothing. The signatures can stay as they are, which matters because the class declaration lies in the header and I want to leave that alone. An additional method for groups would be more explicit, but it would need a declaration there. The existing pair already takes QObject, so extending its meaning is the smaller step.

The first question is how to tell a control from a container. A valid "checked" property is not enough, because Qt declares it on every QAbstractButton and on QGroupBox, including ordinary push buttons and plain frames with a title. Those classes also have a "checkable" property. I therefore treat an object as checkable when "checked" is valid and "checkable" is either absent or true. The first half keeps out labels and layouts, and the second keeps out OK buttons and ordinary group boxes.

An object that is checkable itself always takes the old path, even if it has children. A checkable QGroupBox passed directly therefore still stands for its own value, as it does today. When such a box lies inside a passed page, it is collected together with the boxes it contains, since findChildren goes down the whole tree. A plain QObject that has no "checked" property yet and no suitable children also takes the old path, so the property is created by the read just as it is now.

Unnamed children are skipped. The object name is the only key to the setting, and a box without one would otherwise be read or written under an empty name. Names that differ only in case probably end up as the same setting, because the class documents that names go to the database in upper case. Two such boxes would get the same value on a read, and the later one would win on a write. I leave that to the form's author.

For the read, calling ReadBool for each box without any preparation would work, but it would cost one select per box when the section is not held. FetchWholeSection exists for exactly this case, so I call it first and let ReadBool answer from the held rows. The null and default handling then stays in ReadBool, where a single control gets it too. A missing name gives the caller's Default, and one Default serves every box in the container.

Holding a section has a lasting effect, though: later reads of it would be answered from memory. A caller that only loads a page should not find its later reads frozen. I compare Section with FetchedSection beforehand, and if the section was not held already, I call ForgetSection once the values are taken. If the caller had fetched it deliberately, it stays held. A different section that was held is dropped, and the opening comment already says that a read of another section does that.

The order of work in the read matters. All values are collected before the first setProperty call, so a failing select leaves every box as it was. Setting "checked" also emits toggled, and a connected slot may run arbitrary code, including further reads through the same object. By then the held section has been dropped again where necessary and nothing in my loop depends on it.

There is a lifetime issue as well. TDbConnection documents that the caller's event loop runs while a call to a server is waited for, so a page can be closed between collecting its children and setting them. A toggled slot could also delete a sibling. Keeping each box in a QPointer and testing it before setProperty covers both cases. The container itself is not touched again after its children have been collected.

The same event loop affects writing. If I read each box's property just before its own write, a click during an earlier write could give a mixture of two states. Collecting name and state together at the start means that the saved values belong to one moment. Since the helper gathers exactly those three items, a small struct with the pointer, the name and the state serves both directions.

A write of several boxes should not stop halfway. Outside a transaction each statement commits by itself, so a failure on cbxFuss would leave cbxKopf already stored. I start a transaction when inTransaction() is false, commit after the last box, and roll back and rethrow on any exception. When inTransaction() is true, I leave the transaction to its owner. That also happens during gathered reads, because the connection keeps their transaction in the same member; the writes then probably commit one by one, as they do for single controls. Ending somebody else's gathered reads to avoid that would be worse.

With the new lines, the pnlDruck example gives two writes in one transaction: true for cbxKopf and false for cbxFuss, and nothing under pnlDruck. Suppose the section then holds "1" for the first name and has no entry for the second. ReadCBX with Default true ticks both boxes; with Default false it ticks cbxKopf and clears cbxFuss. In the general store a name without a row probably stays without one, since its statement is an update. That is existing behaviour for single boxes, and I do not change it here.

Tests should save a panel with a nested box and load it into fresh controls through a second object. They should also include an unnamed box and an ordinary push button, and check that neither is touched. One case should change a row after a container read and confirm that the next read sees the new value, and another should confirm that a section fetched beforehand stays held. A failing write in the middle should leave the earlier boxes unstored. Finally, a single control and a checkable group box with children should still go under their own names alone.

@@ -4,6 +4,9 @@
  * rows held in memory when the held section is asked for, and otherwise drops them and runs a
  * single-row select. Writes and EraseSection go straight to the database, and numbers and dates
  * become text in the workstation's locale.
+ * ReadCBX and WriteCBX take one checkable control or a container of them, such as a settings page:
+ * a container is read with one select of the whole section and written in one transaction, unless
+ * one is running already.
  */
 #include "config/DBIniFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <QLocale>
 #include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +26,16 @@
     QString readIni;
     QString readSection;
     QString writeIni;
+};
+
+// A checkable control inside a container, with its value name and its state. The pointer is
+// guarded, because the event loop may run while the database is waited for, and the form may
+// close meanwhile.
+struct TCheckBoxState
+{
+    QPointer<QObject> box;
+    QString name;
+    bool checked = false;
 };
 
 TStatements statementsOf(int iniTyp)
@@ -101,6 +115,35 @@
     throw EZmkError(QStringLiteral("'%1' ist kein gültiges Datum.").arg(text));
 }
 
+// Whether the control itself carries a boolean value. Push buttons and plain group boxes have a
+// "checked" property too, but their "checkable" is false; a control without "checkable" counts
+// by its "checked" alone.
+bool isCheckable(const QObject *control)
+{
+    if (!control->property("checked").isValid())
+        return false;
+    const QVariant checkable = control->property("checkable");
+    return !checkable.isValid() || checkable.toBool();
+}
+
+// The named checkable controls inside a container, at any depth, with their present states.
+// Empty for a control that is checkable itself, even when it has children: it stands for its
+// own value.
+QList<TCheckBoxState> checkBoxesIn(const QObject *container)
+{
+    QList<TCheckBoxState> boxes;
+    if (isCheckable(container))
+        return boxes;
+    const QList<QObject *> children = container->findChildren<QObject *>();
+    for (QObject *child : children) {
+        // Without a name there is no setting to read or write.
+        if (child->objectName().isEmpty() || !isCheckable(child))
+            continue;
+        boxes.append(TCheckBoxState{child, child->objectName(), child->property("checked").toBool()});
+    }
+    return boxes;
+}
+
 } // namespace
 
 TDBIniFile::TDBIniFile(TDbConnection &connection, int IniFileTyp)
@@ -205,7 +248,26 @@
 
 void TDBIniFile::ReadCBX(const QString &Section, QObject *aCBX, bool Default)
 {
-    aCBX->setProperty("checked", ReadBool(Section, aCBX->objectName(), Default));
+    QList<TCheckBoxState> boxes = checkBoxesIn(aCBX);
+    if (boxes.isEmpty()) {
+        aCBX->setProperty("checked", ReadBool(Section, aCBX->objectName(), Default));
+        return;
+    }
+    // One select for the whole container instead of one for each box.
+    const bool wasHeld = Section == FetchedSection;
+    FetchWholeSection(Section);
+    for (TCheckBoxState &state : boxes)
+        state.checked = ReadBool(Section, state.name, Default);
+    // A section that the caller holds stays held; one fetched only for this container is dropped,
+    // so that later reads ask the database again.
+    if (!wasHeld)
+        ForgetSection();
+    // The boxes change only after every value is read: a failed read leaves them as they were, and
+    // the slots that a change calls may use this object.
+    for (const TCheckBoxState &state : boxes) {
+        if (state.box)
+            state.box->setProperty("checked", state.checked);
+    }
 }
 
 void TDBIniFile::Write(const QString &Section, const QString &Name, const QString &Value)
@@ -250,7 +312,26 @@
 
 void TDBIniFile::WriteCBX(const QString &Section, QObject *aCBX)
 {
-    WriteBool(Section, aCBX->objectName(), aCBX->property("checked").toBool());
+    // The states are taken before the first write, so that a click during a write does not mix in.
+    const QList<TCheckBoxState> boxes = checkBoxesIn(aCBX);
+    if (boxes.isEmpty()) {
+        WriteBool(Section, aCBX->objectName(), aCBX->property("checked").toBool());
+        return;
+    }
+    // A transaction that is running already belongs to the caller, who ends it.
+    const bool ownTransaction = !FConnection.inTransaction();
+    if (ownTransaction)
+        FConnection.startTransaction();
+    try {
+        for (const TCheckBoxState &state : boxes)
+            WriteBool(Section, state.name, state.checked);
+        if (ownTransaction)
+            FConnection.commit();
+    } catch (...) {
+        if (ownTransaction)
+            FConnection.rollback();
+        throw;
+    }
 }
 
 void TDBIniFile::FetchWholeSection(const QString &Section)
